Window placement goes wrong in two cases. A window recorded while it is full screen stores the full-screen rectangle as its normal one, and restoring a placement onto a full-screen window leaves it full screen. Also, when a stored value cannot be read, LoadFormPlacement returns false although it has already changed the window, so a caller that falls back to its own default starts from a half-restored window.

Record the normal size and position of a full-screen window, bring a full-screen window back to normal or maximised on restore, and leave the window untouched when reading fails. Stored values must keep their names and meaning.

There are two faults here, and both concern the state a window is in while its placement is recorded or restored. The first is that full screen is not treated as a state of its own. The second is that LoadFormPlacement changes the window while it is still reading the settings.

On the recording side the cause is the first test in NormalRect. It asks only whether the form is maximised, and when it is not, it returns pos() and size(). A full-screen window that is not also maximised takes that branch, so the rectangle of the whole screen is passed off as the normal rectangle. Both recording paths take their rectangle from NormalRect, so the in-memory record and the stored one are wrong together.

Take a window of 800 by 600 that the user switches to full screen on a 1920 by 1080 screen. Under the present test NormalRect gives position 0, 0 and size 1920 by 1080. The stored width would be 1924, because stored widths carry 4 extra pixels. The next run then gets a window of about the size of the screen that is neither full screen nor maximised, and the 800 by 600 is lost.

QWidget::normalGeometry() already covers this case, since Qt keeps the normal geometry for full-screen windows as it does for maximised ones. It is therefore enough to send full-screen windows into the branch that maximised windows use today. In the example the recorded size becomes 800 by 600, which is stored as width 804 and height 600.

The position needs some care. The maximised branch shifts the client rectangle by the current offset between the client area and the frame. A full-screen window normally has no frame, so that offset is zero and the client position is recorded as the frame position. The result can be off by the thickness of the frame, for instance by the height of a title bar. I accept that, because the frame margins of the normal state are not available at that moment, and a guess taken from the style could be wrong in either direction. I will say so in the comment, so that nobody takes the value for exact.

On the restoring side, both functions clear WindowMaximized and WindowMinimized but not WindowFullScreen. Applying a placement with Left 100, Top 80, Width 800 and Height 600 to a full-screen form therefore resizes and moves a window that still has its full-screen flag. The declared behaviour of ApplyFormPlacement is that the state ends up maximised or normal as recorded, so clearing the third flag brings the code into line with it. The same form then ends up normal, with 800 by 600 at 100, 80, provided that this rectangle fits on its screen.

The second fault is a matter of order in LoadFormPlacement. It clears the window state first, then reads Top, Left, Width and Height, then resizes and moves the form, and only after that reads Maximized. In registry mode a typed read raises an exception when the value has another type. The catch block turns that exception into false, but by then the form has already changed.

Suppose the key holds Left 100, Top 80, Width 804 and Height 600 as integers, but Maximized as text. Today the form is made normal, resized to 800 by 600 and moved to 100, 80, and then ReadBool raises and the function returns false. If Top is the value of the wrong type, the form merely loses its maximised state before false comes back. The preview window of the web tools branches on exactly that false result, probably to choose a default placement, so it should get the window as it was. With the new order both cases still return false, and the form keeps its state, size and position.

I considered remembering the old state and geometry and putting them back in the catch block. That is worse than reading first, because changing a window's state and back again can flicker, and some window managers apply such changes asynchronously. Reading all five values before the first call that changes the form needs no undo at all. It does mean that an absent value has to be told apart from a stored 0, and std::optional<int> expresses that directly. A small helper, StoredInteger, does the ValueExists test and the read for the four integers.

An absent value must still fall back to what the form has after its state was cleared, not before. I therefore take the fallbacks from Form->x(), Form->y() and Form->size() after the form has been made normal, which is the order in use now. x() and y() are the coordinates of pos(), so the fallback position is the same. The lower bound of 1 on width and height and the subtraction of StoredWidthExtra stay as they are, and so does the check that replaces a position near or beyond the edge of the desktop by 20.

Once the reads are out of the way, ApplyFormPlacement and LoadFormPlacement end with the same steps: resize, move, MakeFormFullyVisible, and maximise if that was recorded. I want those in one helper, PlaceForm, and the clearing of states in another, MakeFormNormal. The missing full-screen flag had to be fixed in two places precisely because that code exists twice. MakeFormNormal has to stay separate from PlaceForm, because both callers read the form's size between the two steps. The two rules that differ also stay with their callers: the size thresholds of 40 and 50 in ApplyFormPlacement, and the desktop check in LoadFormPlacement.

I do not want to record full screen itself. That would need a new field in TFormPlacement or a new stored value, and reopening a window in full screen is a different wish from remembering where it normally stands. A full-screen window that also carries the maximised flag still comes back maximised, because Maximized is recorded as before. In settings-file mode the typed reads do not raise, so a damaged value there still reads as 0 or false and loading still succeeds.

Tests should pin down four things. A form of known size that is put in full screen should record that size, both through GetFormPlacement and under the key. ApplyFormPlacement and LoadFormPlacement on a full-screen form should leave isFullScreen() false. A key whose Maximized is text should make LoadFormPlacement return false while the form keeps its geometry. A key whose Top is text should do the same for a maximised form, which must still be maximised afterwards. I would compare size rather than exact position in the full-screen recording test, because of the frame offset described above. The description at the top of the file also has to change, since it speaks only of clearing the maximised and minimised states.

@@ -2,9 +2,11 @@
  * Records, restores and stores a window's normal rectangle and maximised state, and keeps a
  * restored window on a screen. GetFormPlacement and ApplyFormPlacement work through a
  * TFormPlacement in memory; SaveFormPlacement and LoadFormPlacement work through a settings key.
- * Both recording paths take their rectangle from NormalRect. Both restoring paths first clear the
- * maximised and minimised states, then set size and position, then call MakeFormFullyVisible, and
- * only then maximise again if that was recorded.
+ * Both recording paths take their rectangle from NormalRect. Both restoring paths first call
+ * MakeFormNormal, which clears the maximised, minimised and full-screen states, and end with
+ * PlaceForm, which sets size and position, calls MakeFormFullyVisible, and only then maximises
+ * again if that was recorded. LoadFormPlacement reads every stored value before it changes the
+ * window, so a window whose placement cannot be read stays as it was.
  */
 #include "formplacement.h"
 
@@ -15,6 +17,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -52,12 +55,45 @@
 // The normal (restored) rectangle: frame position, client size.
 QRect NormalRect(QWidget *Form)
 {
-    if (!Form->isMaximized())
+    if (!Form->isMaximized() && !Form->isFullScreen())
         return QRect(Form->pos(), Form->size());
     // normalGeometry is a client rectangle. Shifting it back by the client-to-frame offset gives
-    // the frame position, the same thing pos() gives in the other branch.
+    // the frame position, the same thing pos() gives in the other branch. A full-screen window
+    // normally has no frame; the offset is then zero and the client position stands in for the
+    // frame position.
     const QPoint frameOffset = Form->geometry().topLeft() - Form->frameGeometry().topLeft();
     return Form->normalGeometry().translated(-frameOffset);
+}
+
+// Clears every state in which a window does not stand at its normal rectangle. A maximised or
+// full-screen window takes new bounds only once it is normal again.
+void MakeFormNormal(QWidget *Form)
+{
+    const Qt::WindowStates notNormal =
+        Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+    Form->setWindowState(Form->windowState() & ~notNormal);
+}
+
+// The last steps of both restoring paths. Form must be normal already (see MakeFormNormal); Pos
+// is its frame position and Size its client size.
+void PlaceForm(QWidget *Form, const QPoint &Pos, const QSize &Size, bool Maximized)
+{
+    Form->resize(Size);
+    Form->move(Pos);
+    // This runs before maximising, so the normal rectangle that the window returns to lies on a
+    // screen.
+    MakeFormFullyVisible(Form);
+    if (Maximized)
+        Form->setWindowState(Form->windowState() | Qt::WindowMaximized);
+}
+
+// Returns the integer Name of the open key, or no value when the key does not hold it. As with
+// ReadInteger, a value of another type raises ERegistryException in registry mode.
+std::optional<int> StoredInteger(const TRegistryAPI &Reg, const QString &Name)
+{
+    if (!Reg.ValueExists(Name))
+        return std::nullopt;
+    return Reg.ReadInteger(Name);
 }
 
 } // namespace
@@ -127,20 +163,13 @@
 {
     if (!Form || !Placement.Valid)
         return;
-    // A maximised window takes new bounds only once it is normal again.
-    Form->setWindowState(Form->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+    MakeFormNormal(Form);
     QSize size = Form->size();
     if (Placement.Height > 40)
         size.setHeight(Placement.Height);
     if (Placement.Width > 50)
         size.setWidth(Placement.Width);
-    Form->resize(size);
-    Form->move(Placement.Left, Placement.Top);
-    // This runs before maximising, so the normal rectangle that the window returns to lies on a
-    // screen.
-    MakeFormFullyVisible(Form);
-    if (Placement.Maximized)
-        Form->setWindowState(Form->windowState() | Qt::WindowMaximized);
+    PlaceForm(Form, QPoint(Placement.Left, Placement.Top), size, Placement.Maximized);
 }
 
 void SaveFormPlacement(QWidget *Form, const QString &Key)
@@ -171,18 +200,22 @@
         TRegistryAPI reg(false);
         if (!reg.KeyExists(Key) || !reg.OpenKey(Key, false))
             return false;
-        Form->setWindowState(Form->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-        QPoint pos = Form->pos();
+        // Any of these reads may raise, so all of them come before the first change to the window.
+        const std::optional<int> top = StoredInteger(reg, "Top");
+        const std::optional<int> left = StoredInteger(reg, "Left");
+        const std::optional<int> width = StoredInteger(reg, "Width");
+        const std::optional<int> height = StoredInteger(reg, "Height");
+        const bool maximized = reg.ValueExists("Maximized") && reg.ReadBool("Maximized");
+
+        MakeFormNormal(Form);
+        // A value that is not stored keeps what the window has in its normal state.
+        QPoint pos(left.value_or(Form->x()), top.value_or(Form->y()));
         QSize size = Form->size();
-        if (reg.ValueExists("Top"))
-            pos.setY(reg.ReadInteger("Top"));
-        if (reg.ValueExists("Left"))
-            pos.setX(reg.ReadInteger("Left"));
         // qMax(1, …) keeps the size positive even when a stored width is 4 or less.
-        if (reg.ValueExists("Width"))
-            size.setWidth(qMax(1, reg.ReadInteger("Width") - StoredWidthExtra));
-        if (reg.ValueExists("Height"))
-            size.setHeight(qMax(1, reg.ReadInteger("Height")));
+        if (width)
+            size.setWidth(qMax(1, *width - StoredWidthExtra));
+        if (height)
+            size.setHeight(qMax(1, *height));
         const QRect desktop = DesktopRect();
         // Example: a desktop bottom of 1079 gives a threshold of 1075, so a stored Top of 1075 or
         // more becomes 20.
@@ -190,11 +223,7 @@
             pos.setY(20);
         if (pos.x() >= desktop.right() + 1 - 5)
             pos.setX(20);
-        Form->resize(size);
-        Form->move(pos);
-        MakeFormFullyVisible(Form);
-        if (reg.ValueExists("Maximized") && reg.ReadBool("Maximized"))
-            Form->setWindowState(Form->windowState() | Qt::WindowMaximized);
+        PlaceForm(Form, pos, size, maximized);
         return true;
     } catch (const std::exception &) {
         return false;
